Make `SyncState::onFileEvent` cheaper while many files download at once. The download threads share one mutex, and the handler holds it for work that does not need it: reading the clock, up to three times per event, and putting a failure into words. A plain progress report also goes through the whole routine, including a search of the failed files and two look-ups of the same running download. Threads should hold the mutex for less time, and progress reports should take a short way through. Counts, byte totals, reasons and display events must stay as they are.

`onFileEvent` is the hot path here. The library calls it for each status change, progress report and outcome, and with the default notification queue it does so directly on the download threads. Calls for one bundle come one at a time, but different bundles report in parallel, so they all meet at the one `mutex`. The display also takes that mutex through `inspect` and `transferred`. What matters is therefore both how much work an event costs and how much of that work happens while the lock is held.

At present the lock is taken right after `index` and `groupIndex` are computed, and everything else follows under it. The clock is read for `lastActivity`, again for `running.started` when a download begins, and again for `running.since` when the byte count moves. A starting download therefore reads the clock three times, and a progress report with new bytes reads it twice. None of these readings needs the shared state; they all stand for the moment the event arrived.

Failures are worse per event. In the last branch of the reason choice, `describeFailure` and `urlOf` build several strings while the lock is held. Their inputs are the outcome's failure and the descriptor's `baseUrl` and `remotePath`, and none of these is guarded by the mutex. If a server goes down and many files fail together, every other download thread waits for that formatting.

The commonest event in a long transfer is a progress report: the file is already `Downloading`, it stays `Downloading`, and there is no outcome. Such a report still calls `failed.erase(index)` on an ordered set, although a downloading file is not in it. It then searches `received` with `find` and searches the same map again with `received[index]`. All of that serves to add one difference to `group.inFlight` and `transferredBytes`.

Files that are kept also pay for something they do not need. The comment above `before` says that a kept file costs no look-up, yet `received.find(index)` runs unconditionally, and so does the erase from `failed`. A sync of a folder that is mostly current consists almost entirely of such files, so I want that comment to become true.

The key observation is that `file.status` already says whether an entry exists. `received` gains an entry when an event reports `Downloading` and loses it on the next event with any other status, and the same event sets `file.status`. So `wasRunning` can be `file.status == IRemoteResource::Downloading`, read before the status changes, and `find` is needed only when that is true. `reset` probably clears both together, and `refuse` is documented as running before the round's downloads start; both are worth a check, because the iterator is dereferenced on the strength of this rule.

With that in place, a progress report can leave early. If the file was running, is still downloading and has no outcome, I update `file.error`, apply the byte difference to the bundle and the total, move `running.bytes` and `running.since`, and return. `SyncCounts` counts a file as settled only when it is `Available` or `Error`, so this file has no share in the counts before or after the report. Its bundle cannot become settled either, and no display event arises from it.

Returning early also skips the wake-up check at the end of the routine. Wake-ups are documented for two cases: events to show, and problems once every file has settled. A progress report queues no event, and the file it concerns is itself unsettled, so it cannot be the cause of either. An event queued earlier should already have caused its own wake-up in the call that queued it; I still have to confirm that this holds for every place that queues one.

Take a download last reported at 1000 bytes, followed by a report of 1500. Today `before` is 1000 and `now` is 1500, so 500 goes to `group.inFlight` and to `transferredBytes`, at the cost of two clock readings, one set search and two map look-ups. With the short way the same 500 is added with one clock reading and one look-up. If the next report says 1500 again, neither version moves `since`, so the silence that the give-up reason measures still starts at the right moment. A report that steps back to 200 lowers `inFlight` by 1300 through unsigned wrap-around and leaves `transferredBytes` alone, also as today.

For the clock I take a single reading, `arrived`, before the lock. This brings one subtlety: two threads can read the clock in one order and get the mutex in the other, so a plain assignment could move `lastActivity` backwards. I therefore store the later of the two values with `std::max`. The `since` of a single file has no such problem, because events of one bundle are delivered one at a time. The quiet time in the give-up wording becomes `arrived - quietSince`, which differs from the present value only by the wait for the lock and the work before it.

To describe the failure early, I must first know which outcome counts, and a dry run can replace it. The dry-run test reads only `dryRun`, which is constant, and the event, so it can move ahead of the lock as well. It works on a local copy of the event's state. A dry-run cancellation then arrives at the shared part already as `Available` with `NoError`, instead of being put into `failed` and taken out again a moment later. It also formats no text that would be thrown away.

One corner of the dry run has to survive the move. When the cancelled outcome carries `DownloadReason::None`, `dryOutcome.why` stays `None` and `outcomeSeen` remains the event's own outcome, although the status has become `Available`. I keep that selection exactly as it is, so such a file still goes through the reason choice as a problem. When `why` is `Missing`, `outcomeSeen` points at `dryOutcome` and the file counts as downloaded, as it does now.

Describing every problem before the lock means that the text is sometimes not used: a reason set through `setReason`, a folder problem or the give-up wording can still take precedence. I accept that. The alternative is to take the lock to see whether the text is needed, release it, format and lock again, which would open a gap in the middle of an update. One unused string on a failing file is cheaper than that, and the order of precedence does not change. Splitting the mutex would be a larger step, since the counts have to agree with one another.

Tests should feed a file the reports 1000, 1500, 1500 and 200 and compare `transferred()` and the bundle's `inFlight` after each, then finish it and check that `inFlight` returns to 0. A file that goes from `Error` to `Downloading` should leave `failing()`, and with kept events a series of reports should give one `FileDownloading` event. A failed outcome should keep its text both with and without a `setReason` before it. A dry-run cancellation with `Missing` should count as fetched and never as failed.

@@ -210,50 +210,94 @@
     }
     std::size_t const index = files.indexOf(event.descriptor);
     std::size_t const groupIndex = files.info(index).group;
+    // The download threads share the mutex, so what depends on the event alone is settled before
+    // it is taken: the time of arrival, a dry run's outcome and the words for a failure.
+    auto const arrived = std::chrono::steady_clock::now();
+    IRemoteResource::State state = event.state;
+    // A dry run's cancellation is a download that would be made: the file becomes Available here,
+    // so it is tallied as done, not failed.
+    App::FileOutcome dryOutcome;
+    if (dryRun && event.outcome != nullptr && event.outcome->decision == FileDecision::Failed &&
+        event.outcome->failure.kind == FileFailure::Cancelled &&
+        event.outcome->failure.text == kDryRun) {
+        dryOutcome.decision = FileDecision::Downloaded;
+        dryOutcome.why = event.outcome->why;
+        state.status = IRemoteResource::Available;
+        state.error = IRemoteResource::NoError;
+    }
+    App::FileOutcome const* const outcomeSeen =
+        dryOutcome.why != App::DownloadReason::None ? &dryOutcome : event.outcome;
+    bool const problem = outcomeSeen != nullptr &&
+                         (outcomeSeen->decision == FileDecision::Failed ||
+                          outcomeSeen->decision == FileDecision::KeptCheckFailed);
+    // Goes unused when one of the sync's own reasons takes its place below.
+    std::string described;
+    if (problem) {
+        described = describeFailure(
+            outcomeSeen->failure, urlOf(event.descriptor->baseUrl, event.descriptor->remotePath));
+    }
+
     std::unique_lock<std::mutex> lock(mutex);
     FileRound& file = rounds[index];
     GroupRound& group = groups[groupIndex];
-    lastActivity = std::chrono::steady_clock::now();
+    // Threads may get the mutex in another order than they read the clock.
+    lastActivity = std::max(lastActivity, arrived);
+    // received has an entry for a file exactly while its status is Downloading, so the status
+    // spares every other file the look-up.
+    bool const wasRunning = file.status == IRemoteResource::Downloading;
+    bool const downloading = state.status == IRemoteResource::Downloading;
+    auto const runningEntry = wasRunning ? received.find(index) : received.end();
+    if (wasRunning && downloading && event.outcome == nullptr) {
+        // A progress report only moves bytes: the file stays unsettled, so no tally changes, no
+        // event is queued and there is nothing new to wake the main thread for.
+        Running& running = runningEntry->second;
+        file.error = state.error;
+        uint64_t const bytes = event.bytesReceived;
+        if (bytes != running.bytes) {
+            group.inFlight += bytes - running.bytes;  // unsigned: a step back subtracts
+            transferredBytes += bytes > running.bytes ? bytes - running.bytes : 0;
+            running.bytes = bytes;
+            running.since = arrived;
+        }
+        return;
+    }
     // Taken before the old share is removed, so GroupSettled is queued only on the event that
     // completes the bundle, not again on later events.
     bool const groupWasSettled = group.settled == files.groups()[groupIndex].count;
     count(index, -1);
     // True only on the change into Downloading, so a stream of progress reports gives a single
     // FileDownloading event.
-    bool const started =
-        event.state.status == IRemoteResource::Downloading && file.status != event.state.status;
-    file.status = event.state.status;
-    file.error = event.state.error;
+    bool const started = downloading && !wasRunning;
+    // failed holds the files whose status is Error: any other file needs no search of the set.
+    bool const hadFailed = file.status == IRemoteResource::Error;
+    file.status = state.status;
+    file.error = state.error;
     if (file.status == IRemoteResource::Error) {
         failed.insert(index);
-    } else {
+    } else if (hadFailed) {
         failed.erase(index);
     }
 
     // Bytes of the running download; what a report adds goes to its bundle and the total. Only
     // downloads have an entry: a file that is kept costs no look-up here.
+    // before is the byte count of the previous report, or 0 for a file that was not running.
     uint64_t before = 0;
-    // received holds only downloads in progress; before is the byte count of the previous report,
-    // or 0 for a new one.
-    auto const runningEntry = received.find(index);
-    bool const wasRunning = runningEntry != received.end();
     std::chrono::steady_clock::time_point quietSince;
     if (wasRunning) {
         before = runningEntry->second.bytes;
         quietSince = runningEntry->second.since;
     }
-    bool const downloading = event.state.status == IRemoteResource::Downloading;
     uint64_t const now = downloading ? event.bytesReceived : 0;
     if (downloading) {
         Running& running = received[index];
         if (!wasRunning) {
-            running.started = std::chrono::steady_clock::now();
+            running.started = arrived;
         }
         // since moves only when the byte count changes, so it marks the start of the current
         // silence, which the give-up reason uses to tell a stall.
         if (!wasRunning || now != running.bytes) {
             running.bytes = now;
-            running.since = std::chrono::steady_clock::now();
+            running.since = arrived;
         }
     } else if (wasRunning) {
         received.erase(runningEntry);
@@ -267,21 +311,6 @@
         events.push_back({SyncEvent::FileDownloading, index});
     }
 
-    // A dry run's cancellation is a download that would be made: the file counts as done.
-    App::FileOutcome dryOutcome;
-    // Turns the dry-run cancellation into a download that would be made, setting the status to
-    // Available before count(+1) so the file is tallied as done, not failed.
-    if (dryRun && event.outcome != nullptr && event.outcome->decision == FileDecision::Failed &&
-        event.outcome->failure.kind == FileFailure::Cancelled &&
-        event.outcome->failure.text == kDryRun) {
-        dryOutcome.decision = FileDecision::Downloaded;
-        dryOutcome.why = event.outcome->why;
-        file.status = IRemoteResource::Available;
-        file.error = IRemoteResource::NoError;
-        failed.erase(index);
-    }
-    App::FileOutcome const* const outcomeSeen =
-        dryOutcome.why != App::DownloadReason::None ? &dryOutcome : event.outcome;
     if (outcomeSeen != nullptr) {
         App::FileOutcome const& outcome = *outcomeSeen;
         file.decision = static_cast<uint8_t>(outcome.decision);
@@ -301,8 +330,6 @@
             // final size of 1000 adds 100.
             transferredBytes += file.bytes > before ? file.bytes - before : 0;
         }
-        bool const problem = outcome.decision == FileDecision::Failed ||
-                             outcome.decision == FileDecision::KeptCheckFailed;
         file.unreachable = problem && isUnreachable(outcome.failure);
         // Reasons go in this order: one set with setReason, then the folder problem but only for a
         // FileSystem failure, then the give-up wording for a cancellation after giveUp, then
@@ -318,8 +345,8 @@
             reasons[index] = folder->second;
         } else if (gaveUpAfter > 0 && outcome.failure.kind == FileFailure::Cancelled) {
             // Ended by the give-up: say why it did not finish instead of "cancelled".
-            auto const quiet = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now() - quietSince);
+            auto const quiet =
+                std::chrono::duration_cast<std::chrono::seconds>(arrived - quietSince);
             // wasRunning guards quietSince, which is only set for a file that had a running entry.
             // With a give-up of 60 s, a download silent for 75 s reads "stalled: no data for 75
             // s"; one still receiving reads "gave up after 60 s".
@@ -327,8 +354,7 @@
                                  ? "stalled: no data for " + std::to_string(quiet.count()) + " s"
                                  : "gave up after " + std::to_string(gaveUpAfter) + " s";
         } else {
-            reasons[index] = describeFailure(
-                outcome.failure, urlOf(event.descriptor->baseUrl, event.descriptor->remotePath));
+            reasons[index] = std::move(described);
         }
         // A reason from setReason is consumed by the file's next outcome, even a success, so it
         // never carries over to a later one.
